DropShadow gives wrong shadows near the canvas border. A shape whose shadow ends exactly at the border gets no softening there. If the shape, once moved by dx and dy, lies just outside the canvas, none of its blur spills back in. The shadow should look as though the drawing continued past the border and had then been cropped, so that a picture does not show a hard, over-dark rim. Pictures whose shadows reach the border will change. Shadows that stay well inside the canvas, and shapes that run far past the border, should look as they do now.

DropShadow draws the path into an A8 mask, blurs the mask with three box passes in each direction, and then paints the shadow colour through it. The mask has exactly the size of the canvas, because it is created from canvas.Width() and canvas.Height(). Everything the path draws beyond that rectangle is therefore lost before the blur starts.

BoxBlurPass still needs values for the part of its window that falls past the end of a line, and it gets them by clamping the index, which repeats the edge pixel. That is a guess about what lies outside. The guess is right when the shape really continues far past the border, and also when nothing lies near the border. It is wrong when the shape ends at the border or starts just beyond it, and the error then spreads inwards with each pass.

A small case shows the size of the error. With blur 3 the radius is 1 and the window is 3 pixels wide. Suppose a tall shape covers everything up to the right border and stops exactly there, and I look at the last column, halfway down. Today the clamp supplies another 255, so all three passes return 255 and the shadow does not fade at all. If the pixels past the border count as the zeros they really are, the row passes give 170, 170 and 160 for that column, using integer division. The column passes change nothing there, since the values above and below are equal.

The opposite case fails too. If the same kind of shape starts exactly at the right border and lies wholly outside, the mask today is empty and the last column gets 0. With the outside pixels present, the three row passes give 85, 85 and 94. This can happen with ordinary input, because dx and dy move the shadow before it is rasterised and can push a part of the outline across the border.

Treating out-of-range pixels as zero inside BoxBlurPass would be the shortest change, but it only replaces one guess with another. It would make the first case fade too much, leave the second at 0, and spoil the case that works today: a shape that runs well past the border would start to fade at the rim, from 255 to 122 in the same setup. The blur cannot know what is outside, so the mask has to contain it.

I therefore give the mask a margin on every side. Each pass carries information by radius pixels, so a canvas pixel depends on nothing further away than the number of passes times radius. With a margin of that size, the third pass at the canvas border reads values from the second pass up to radius pixels out, those depend on first-pass values up to twice radius out, and those depend on the rasterised shape up to three times radius out, which is the outermost pixel of the mask. The clamp then only affects pixels in the margin, and those never land on the canvas. So the clamp can stay as it is, with a comment that says why it is harmless.

Since the margin depends on the radius, the radius has to be known before the mask is created. I move that calculation into a small helper, with the same rounding and the same minimum of 1, and I name the number of passes so that the loop and the margin cannot drift apart. The path is then translated by margin plus the offset, and the finished mask is placed at minus margin in both directions. Both shifts are whole pixels under the identity matrix, so the mask still lines up with the device pixels and is not resampled.

The two buffer dimensions matter in the blur as well. The row pass must cover the full width of the mask, the column pass its full height, and the copied vector must hold stride times the mask's height. If one of these kept the canvas size, part of the margin would stay unblurred and the border would be wrong again.

The banners use a blur of 22 with an offset of 9 downwards, which gives a radius of 7 and a margin of 21, so that mask grows by 42 pixels in each dimension. That is a modest cost for a tool that draws pictures. One limit does move: cairo caps the side length of an image surface, so a canvas within twice the margin of that cap can no longer get a mask. I accept this, because artwork is probably nowhere near that size.

The best test is a comparison: draw a shape and its shadow on a small canvas, draw the same scene shifted by whole pixels on a much larger one, and expect the matching crop to be equal. It should cover a shape that ends at the border, one that starts just outside it, one that runs far past it, and one in the middle. The last two also pin down results that must not change.

@@ -2,8 +2,9 @@
  * Wraps cairo in small drawing helpers for building pictures. A canvas owns an ARGB image surface
  * and its context, and colour and gradient helpers split 0xRRGGBB values into cairo's 0–1
  * channels. Path builders only add sub-paths; FillPath clears the current path, runs a PathFn and
- * fills it. DropShadow renders the same kind of PathFn into a separate alpha mask, blurs it with
- * repeated box passes, and paints the shadow colour through that mask in device pixels.
+ * fills it. DropShadow renders the same kind of PathFn into a separate alpha mask, which extends
+ * past the canvas on every side by the reach of the blur, blurs it with repeated box passes, and
+ * paints the shadow colour through that mask in device pixels.
  */
 #include "Canvas.h"
 
@@ -28,6 +29,16 @@
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, Channel(stop.paint.rgb, 16),
                                           Channel(stop.paint.rgb, 8), Channel(stop.paint.rgb, 0),
                                           stop.paint.alpha);
+}
+
+// Box passes DropShadow makes in each direction.
+constexpr int kBlurPasses = 3;
+
+// Radius of a single box pass. The passes of width 2r+1 together give the requested spread; blur 12
+// gives radius 4, a window of 9.
+int BlurRadius(double blur)
+{
+    return std::max(1, static_cast<int>(std::lround(blur / kBlurPasses)));
 }
 
 // One pass of a running-average blur along rows (step 1) or columns (step stride).
@@ -42,7 +53,8 @@
         for (int i = 0; i < count; ++i)
             line[i] = base[static_cast<size_t>(i) * step];
         int sum = 0;
-        // Indices past either end are clamped, so edge pixels are repeated to fill the window.
+        // Indices past either end are clamped, so edge pixels are repeated to fill the window. The
+        // margin of DropShadow's mask is wide enough that this never shows on the canvas.
         for (int i = -radius; i <= radius; ++i)
             sum += line[std::clamp(i, 0, count - 1)];
         for (int i = 0; i < count; ++i) {
@@ -151,13 +163,18 @@
 
 void DropShadow(const CCanvas& canvas, const PathFn& path, double blur, double dx, double dy, Paint paint)
 {
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    const int radius = BlurRadius(blur);
+    // Each pass reaches radius pixels further, so a canvas pixel depends on the shape up to this
+    // far away. The mask holds that much on every side, so the blur sees what really lies past the
+    // canvas border.
+    const int margin = kBlurPasses * radius;
+    const int maskWidth = canvas.Width() + 2 * margin;
+    const int maskHeight = canvas.Height() + 2 * margin;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
     cairo_t* mcr = cairo_create(mask);
-    // The mask only gets this offset and none of the canvas's own transform, which matches
-    // painting it later under the identity matrix.
-    cairo_translate(mcr, dx, dy);
+    // The mask only gets the margin and this offset and none of the canvas's own transform, which
+    // matches painting it later under the identity matrix.
+    cairo_translate(mcr, margin + dx, margin + dy);
     path(mcr);
     cairo_set_source_rgba(mcr, 0, 0, 0, 1);
     cairo_fill(mcr);
@@ -167,13 +184,11 @@
     // Three box passes each way come close to a Gaussian blur.
     const int stride = cairo_image_surface_get_stride(mask);
     uint8_t* data = cairo_image_surface_get_data(mask);
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(stride) * height);
-    // Three passes of width 2r+1 give the requested spread; blur 12 gives radius 4, a window of 9.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
-        // The row pass covers width bytes per row, so stride padding stays out of the blur.
-        BoxBlurPass(pixels, width, height, 1, stride, radius);
-        BoxBlurPass(pixels, height, width, stride, 1, radius);
+    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(stride) * maskHeight);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // The row pass covers maskWidth bytes per row, so stride padding stays out of the blur.
+        BoxBlurPass(pixels, maskWidth, maskHeight, 1, stride, radius);
+        BoxBlurPass(pixels, maskHeight, maskWidth, stride, 1, radius);
     }
     std::copy(pixels.begin(), pixels.end(), data);
     // Marks the pixel data as changed so cairo rereads it after it was written directly.
@@ -183,7 +198,9 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     SetPaint(cr, paint);
-    cairo_mask_surface(cr, mask, 0, 0);
+    // Puts the margin outside the canvas again, so mask pixel (margin, margin) lands on the
+    // canvas's top left pixel.
+    cairo_mask_surface(cr, mask, -margin, -margin);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
